With the interface that puts FF FE or FF FD before each frame, a frame is lost when it arrives in pieces and the break falls between the FF and the second prefix byte, or between the prefix and the header. The receiver has already taken the first bytes off the port, so the rest looks like stray bytes to the next call and is dropped, and an answer or report goes missing. Such a frame should be read whole if the rest follows within about a quarter of a second, as already happens for late data bytes. If nothing follows, the call should still end without an error.

The receiver takes bytes off the port as it goes, so giving up in the middle of a frame costs the whole frame. For the data and check bytes this is already respected: the loop over `da` waits up to five times 0.05 s for more than `n` bytes before it treats them as missing. The two earlier breaks, inside the prefix and right behind it, have no such wait.

The break behind the prefix is the one I expect to matter most. The shared end of each call sets the receive threshold to 2, and `rahmen` itself goes ahead as soon as `inBufferCount()` is at least 2. With a prefixed interface those two bytes can be exactly FF FE. The prefix search then succeeds, and the header is read straight away without any look at the count. `einByte` reports -1 when no byte came, and the `kopf <= 0` test then ends the frame quietly.

Take 61 01 60 as the frame, arriving as FF FE first and 61 01 60 a moment later. Under the present lines the first call consumes FF FE, probably gets -1 for the header and returns. The next call starts its prefix search at 61. None of 61, 01 and 60 is FF, so all three are dropped and the report never reaches a handler. If `einByte` should wait a little by itself, that only narrows the gap, because nothing in this code relies on such a wait.

The break inside the prefix needs a stray byte in front. Suppose 05 FF is waiting and FE 61 01 60 follows. The search drops 05, takes FF, finds `inBufferCount()` equal to 0 and returns `Weiter::Ende`. The FF is gone by then, so the later FE is a stray byte to the next call, and the frame behind it goes the same way.

Both cases call for what the data bytes already get, so I move that loop into a small helper, `bytesAbwarten`, which takes the number of bytes that must be waiting. It looks at the count first and only waits when too few are there, so a frame that arrives in one piece is not slowed down. The data wait becomes a call with `n + 1`, which is the same condition as the present `inBufferCount() > n`, with the same five waits of 0.05 s. Its failure branch with `Lenz_Eingang_Leeren` stays as it is.

With the helper in place, the first example changes as follows. The call takes FF FE, finds no byte behind it and waits. When 61 01 60 arrives, the header 61 is read, `n` is 1, and the helper is asked for 2 bytes, which are already there. The XOR of 61 and 01 is 60, equal to the check byte, so the frame can be handed on. In the second example the wait comes after the FF, the FE completes the prefix, and the rest proceeds in the same way.

The obvious alternative is `putBack`, which the serial control offers for readers that looked ahead. I decide against it because bytes given back count for the receive event again. With FF FE back in the buffer and the threshold set to 2 at the end of the call, the event would fire at once, and the next call would take the same two bytes and give them back. If the rest never came, the program would keep itself busy with one broken prefix. A bounded wait has a definite end.

If the time runs out at either new wait, the call simply ends, as it does today. I do not take the error path there, even though missing data bytes lead to `Fehlerpfad(7)`. Without a header nothing is known about the frame, and the FF may have been a stray byte in the first place. The error path comes with a resend, and repeating a command because of one stray FF would be a new and unwanted effect.

The price is that a trailing FF, or a bare prefix, now holds the call for about a quarter of a second where it used to return immediately. Events keep running during that time, as they do in the data wait. I leave the first read of the search without a wait: at that point no part of a frame has been taken, so an empty port loses nothing.

Running events between the start of the frame and its header has one consequence for the buffer. Slot 16 is cleared at present before the prefix search. An event handler that reads a frame of its own during one of the new waits could leave its XOR there, and the check of the outer frame would then start from a wrong value. So I move the clearing behind both waits, directly in front of the header read. This does not protect against such a reader taking the outer frame's bytes. The data wait already carries that exposure, and whether any handler really does this still has to be checked.

The wait for the second prefix byte sits between writing "F" to the trace and reading the byte, so the trace of a complete prefix keeps its form. After the wait I read with plain `einByte`, because the helper has just confirmed that a byte is there. The test for a negative value behind it stays, in case the count promised more than came. What counts as a prefix does not change.

A test should put FF FE at the port, deliver 61 01 60 from an event while the call is waiting, and expect the report to be handled in that one call. A second should do the same with 05 FF followed by FE 61 01 60. A third should give FF FE with nothing after it and expect an empty port, no error code and no resend. The cases for late and missing data bytes should pass as they are, since their condition and their limit do not move.

@@ -1,6 +1,7 @@
 /*
  * Each call of Lenz_Input reads at most one frame itself: it turns the receive threshold and
- * timers off, lets rahmen read and check the frame, and then runs the shared end. The frame lies
+ * timers off, lets rahmen read and check the frame, and then runs the shared end. A frame may come
+ * in pieces: what is missing after its first byte gets a short time to come. The frame lies
  * in Lenz_InBuf, with the header in slot 0, the data and check byte from slot 1 and the running
  * XOR in slot 16. A frame that checks out is first matched to the sent frame that owes it and then
  * goes to the handler of its header. An Abbruch thrown on the way empties the input, and the
@@ -43,6 +44,22 @@
     return 22 + 8 * k;
 }
 
+// Waits until at least the given number of bytes is at the port: up to five waits of 0.05 s give
+// the rest of a frame about a quarter of a second. False when they have not come by then.
+//
+// Bytes already taken off the port are not given back instead: they would count for the receive
+// event again, and a prefix that nothing follows would call the receiver over and over.
+bool bytesAbwarten(int anzahl)
+{
+    bool da = false;
+    Schritt([&] { da = com().inBufferCount() >= anzahl; });
+    for (int w = 1; w <= 5 && !da; ++w) {
+        Warten_Ereignisse(0.05f);
+        Schritt([&] { da = com().inBufferCount() >= anzahl; });
+    }
+    return da;
+}
+
 enum class Weiter { Ja, Ende };
 
 // LI-USB: every frame starts with FF FE or FF FD; anything else before it
@@ -62,7 +79,11 @@
             continue;
         }
         tr.teil(QStringLiteral("F"));
-        Schritt([&] { b = com().inBufferCount() == 0 ? -1 : einByte(); });
+        // The FF is off the port by now. Ending at once would leave a bare FE or FD to the next
+        // call, which would drop it and the frame behind it, so the second byte is waited for.
+        if (!bytesAbwarten(1))
+            return Weiter::Ende;
+        Schritt([&] { b = einByte(); });
         if (b < 0)
             return Weiter::Ende;
         if (b == 0xFE || b == 0xFD) {
@@ -118,7 +139,9 @@
     Lenz_Empfang_Daten& d = LE();
     Link_Daten& l = L();
     bool genug = false;
-    // Events run once before giving up, as the second byte may come in meanwhile.
+    // Events run once before giving up, as the second byte may come in meanwhile. Nothing has been
+    // taken yet, so a byte that waits alone stays at the port for another call. Two bytes may also
+    // be a prefix alone; the rest of its frame is waited for further down.
     Schritt([&] {
         genug = com().inBufferCount() >= 2;
         if (!genug) {
@@ -140,13 +163,21 @@
             m.setForeColor(Normalfarbe());
         }
     });
-    // The XOR must start from 0, or the previous frame's result would spoil this check.
-    Schritt([&] { g.Lenz_InBuf(16) = 0; });
     tr.teil(QStringLiteral("Le-In:"));
     // The prefix is taken off before the header is read, so it enters neither the buffer nor the
     // XOR.
-    if (g.DigSysNr == 10 && praefixSuchen(tr) == Weiter::Ende)
-        return;
+    if (g.DigSysNr == 10) {
+        if (praefixSuchen(tr) == Weiter::Ende)
+            return;
+        // The prefix may have come alone. Without it the next call would drop the rest of the
+        // frame, so the header is waited for here. If none comes, nothing is known of the frame
+        // and the call ends without an error.
+        if (!bytesAbwarten(1))
+            return;
+    }
+    // The XOR must start from 0, or the previous frame's result would spoil this check. It is
+    // cleared behind the waits above, as events run in them and may read a frame of their own.
+    Schritt([&] { g.Lenz_InBuf(16) = 0; });
     int kopf = -1;
     Schritt([&] { kopf = einByte(); });
     if (kopf <= 0)
@@ -168,15 +199,8 @@
         tr.zeile(QStringLiteral(" false length"));
         return;
     }
-    bool da = false;
-    // More than n bytes must wait: n of data and the check byte. If they do not, up to five waits
-    // of 0.05 s give the rest of the frame about a quarter of a second.
-    Schritt([&] { da = com().inBufferCount() > n; });
-    for (int w = 1; w <= 5 && !da; ++w) {
-        Warten_Ereignisse(0.05f);
-        Schritt([&] { da = com().inBufferCount() > n; });
-    }
-    if (!da) {
+    // Still to come are n bytes of data and the check byte.
+    if (!bytesAbwarten(n + 1)) {
         tr.schliessen();
         Lenz_Eingang_Leeren();
         Fehlerpfad(7);
